When `--encoding` or `--no-footer` is used together with `--out r.xlsx` and no `--format`, the command refuses with a message about "the xlsx report". The user never asked for xlsx by name, and the message does not say where that format comes from or how to get a CSV report instead. The refusal should explain that the ending of the `--out` file name decided the format, and say how to get CSV. The same applies to a `.jsonl` name. When `--format` is given, the messages stay as they are, and the same combinations are still refused.

The report format has two sources: `--format` if it is given, otherwise the suffix of the `--out` file. The checks for the CSV-only options run after the format is settled, so an inferred format is refused just like a typed one. That rule is right, because an xlsx report cannot honour `--encoding` wherever its format came from. The weakness is in the text: both refusals are built only from `ReportFormatName(aOptions.Format)`, and by then the code no longer distinguishes a format the user typed from one taken from a file name.

Take `--out r.xlsx --encoding utf-8` without `--format`. Today `aError` becomes "--encoding is for the CSV report; the xlsx report is always UTF-8". Someone who expects a CSV report unless told otherwise reads about an xlsx report that they never mentioned, and nothing in the text points at the file name. With the change, the same sentence is followed by "(the format comes from the ".xlsx" ending of the --out file name; for a CSV report give --format csv or a file name ending in .csv)". The cause and both remedies are then in one message.

The information I need is already in `TReportChoice`. An empty `Format` means that `--format` is absent, and both refusals are reached only when the settled format is not csv. Since csv is the default, a format other than csv together with an empty `Format` can only have come from the `--out` suffix. So I need no extra flag in `TReportOptions` or in the header, and `aChoice` is enough to decide whether the explanation belongs in the message.

I put that decision in one helper in the anonymous namespace, `WithFormatOrigin`, which takes the finished refusal and the choice. The alternative is a second complete message for each of the two refusals, which would repeat the same explanation twice and give translators two long near-duplicates. Keeping the two present source texts untouched also matters because `Tr` looks them up by that text, so any existing catalogue entries for them still match. The explanation itself is a new text, and it comes back untranslated until the catalogues have an entry for it.

Another option would be to accept the combination by falling back to CSV whenever a CSV-only option is present. I reject that, because `--out r.xlsx --no-footer` would then write CSV into a file whose name promises a spreadsheet. The user should make that decision, and the longer message gives them what they need to make it. `ResolveReportChoice` therefore still returns false in the same cases.

The helper wraps the refusal with `%1` and puts the suffix in `%2`, both filled by a single `arg` call, so neither value is scanned for place markers after it is inserted. The suffix comes from `QFileInfo`, so `out/today.jsonl` is reported as ".jsonl" without its directory. The suffix is also shown in the user's own spelling, so a name in capitals, if it is recognised as a format at all, is quoted in capitals while the refusal itself uses the name from `ReportFormatName`.

When `--format` is typed, the user already knows the format, and an explanation based on the file name would be wrong. For `--format xlsx --no-footer --out r.xlsx`, the message today is "--no-footer is for the CSV report; the xlsx report has no footer line", and the helper returns exactly that text. If both CSV-only options are given, the encoding check still comes first, so only its refusal is reported. The export and check commands both call `ResolveReportChoice` and pass in a string for the error; they probably print it as it is, so the longer text should need no work there.

A test should pin down the inferred cases first: `r.xlsx` with an encoding and `r.jsonl` with `NoFooter` must both return false, with an error that contains the ending and "--format csv". It should then check that the same options with `Format` set to "xlsx" give the short message without any mention of the file name. A last case should follow the advice itself: `Format` "csv" with `OutFile` "r.xlsx" and encoding "utf-8" must be accepted, since otherwise the message would send the user to another refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw report options a command takes into TReportOptions, inferring the format from the
  * --out file's suffix when --format is absent. It refuses --encoding and --no-footer for formats
- * they cannot apply to. It also checks that an xlsx report with no --out is not written to a
- * terminal.
+ * they cannot apply to; when the format was inferred, the refusal says so and tells how to get a
+ * CSV report. It also checks that an xlsx report with no --out is not written to a terminal.
  */
 #include "cli/ReportChoice.h"
 
@@ -30,6 +30,20 @@
     return format;
 }
 
+// Completes the refusal of a CSV-only option. A format inferred from the --out file's suffix is not
+// one the user typed, so the text then also says where it comes from and how to get a CSV report.
+// With --format given the refusal comes back unchanged. It is meant for formats other than csv:
+// without --format, such a format can only come from the suffix.
+QString WithFormatOrigin(const QString& aRefusal, const TReportChoice& aChoice)
+{
+    if (!aChoice.Format.isEmpty())
+        return aRefusal;
+    // Both values go into one arg call, so that neither is searched for place markers.
+    return Tr("%1 (the format comes from the \".%2\" ending of the --out file name; "
+              "for a CSV report give --format csv or a file name ending in .csv)")
+        .arg(aRefusal, QFileInfo(aChoice.OutFile).suffix());
+}
+
 }  // namespace
 
 bool ResolveReportChoice(const TReportChoice& aChoice, TReportOptions& aOptions, QString& aError)
@@ -49,15 +63,18 @@
     }
     const bool csv = aOptions.Format == TReportFormat::Csv;
     // These checks come after the format is settled, so an inferred format counts too: --out
-    // r.xlsx with --encoding utf-8 is refused.
+    // r.xlsx with --encoding utf-8 is refused, and the refusal then explains that the file name
+    // decided the format.
     if (!csv && !aChoice.Encoding.isEmpty()) {
-        aError = Tr("--encoding is for the CSV report; the %1 report is always UTF-8")
-                     .arg(ReportFormatName(aOptions.Format));
+        const QString refusal = Tr("--encoding is for the CSV report; the %1 report is always UTF-8")
+                                    .arg(ReportFormatName(aOptions.Format));
+        aError = WithFormatOrigin(refusal, aChoice);
         return false;
     }
     if (!csv && aChoice.NoFooter) {
-        aError = Tr("--no-footer is for the CSV report; the %1 report has no footer line")
-                     .arg(ReportFormatName(aOptions.Format));
+        const QString refusal = Tr("--no-footer is for the CSV report; the %1 report has no footer line")
+                                    .arg(ReportFormatName(aOptions.Format));
+        aError = WithFormatOrigin(refusal, aChoice);
         return false;
     }
     aOptions.Footer = !aChoice.NoFooter;
